The simulated camera delivers its preview frames and its stills as the same test pattern at the same 1001 x 750 size. A test therefore cannot tell whether a transfer carried the still or the preview frame, and it only ever sees rows with one byte of padding. Let a test choose the still size by setting the environment variable TWAIN_SIM_STILL_SIZE, for example to 640x480, before the camera opens. The preview keeps its size. A still taken at resolution index 0 has the preview's size. Without the variable, or with an unusable value, stills stay at 1001 x 750.

The simulated camera holds one buffer, `pattern_`, filled once in the constructor at `kWidth` by `kHeight`. `TakeVideoBuffer` and `TakeStillBuffer` both call the same `Lend`, which hands out that one pointer together with the same width and height. `StillSize` answers the same two constants, and `StillResolutions` lists the same pair twice. Its comment says openly that index 1 differs from the preview's index 0 "while the images stay identical".

That makes the fixture blind to one whole class of mistakes. If the device copied the preview frame where it should have copied the still, every byte and both dimensions would match what a test expects. The same holds if it asked for the wrong still resolution, because `Snap` ignores its index. The still event would still arrive, so the flow would look right as well.

The second limit is row padding. A row of 1001 pixels takes 3003 bytes and is padded to 3004, so there is always exactly one padding byte. Widths whose rows need no padding, two bytes or three bytes never pass through a transfer with this camera: 640 pixels take 1920 bytes with none, 1002 take 3006 padded to 3008, and 1003 take 3009 padded to 3012. `RowStride` computes all of these, but the end-to-end path only meets one of them.

The default must not move, because existing tests probably compare against 1001 x 750 directly. So the new size has to be something a test asks for. A second entry in the camera list is the other route the code suggests, but it would alter what the device enumerates and perhaps which camera opens by itself, which is too much side effect for a size. Different constants for the still would break the default outright.

An environment variable fits because the camera is constructed deep inside the factory, and a test has no object on which to call a setter. I use `GetEnvironmentVariableW` rather than the C runtime's `getenv`. The process environment is shared by the test program and the plug-in, whereas each C runtime may keep its own copy. The value is read when `SimulatedCamera` is constructed, so one process can choose a different size for each opening of the camera.

The preview deliberately keeps its fixed size. Giving both images the chosen size would cover the padding cases, but it would leave preview and still as indistinguishable as they are now. With only the still changing, a transfer that delivers the wrong image shows it at once in its dimensions. It also leaves `PreviewResolutions` and `PreviewSize` out of the change.

Two images need two buffers, so I put the size and the pixels together in a small `PatternImage` that fills itself. `Lend` then takes the image to lend, and the record's pointer, width and height all come from one place and cannot disagree. At the default size this costs a second buffer of 3004 x 750 bytes, about 2.25 MB, which is acceptable in a test. Lending stays a pointer without a copy, so the rule that a record must not outlive the camera still applies.

Once the two still resolutions can differ, ignoring the index in `Snap` would be wrong: a snap at index 0 would return an image of index 1's size, contradicting `StillResolutions`. So `Snap` remembers its index, and `TakeStillBuffer` lends the preview's image for index 0 and the still's otherwise. The device probably always snaps the index that the camera reports. If it ever passes the wrong one, a test with a chosen still size will now notice. Only the latest index is kept, which is enough for one still at a time.

Take the value 640x480. Under the present lines nothing reads it: `StillSize` answers 1001 and 750, and the still record says the same. Under the new lines `StillSize` answers 640 and 480, the second entry of `StillResolutions` is that pair, and the lent buffer holds 1920 x 480 bytes, which is 921600. The record from `TakeVideoBuffer` still says 1001 by 750 in both cases.

The parser is strict: decimal digits, a lower-case x, decimal digits, and then the end of the text. Each side must lie between 1 and 4096, and the limit is checked after every digit, so the 32-bit value cannot overflow. The largest image is 12288 x 4096 bytes, about 50 MB, far below `kMaxImageBytes`. Texts such as 640x, 0x480, 5000x10 or 640x480 with a trailing blank are all unusable. So is anything of 16 characters or more, because the call then reports a length that does not fit the buffer.

For an unusable value I considered refusing to open the camera, as the opener does for a text that it does not know. The device probably reports a failed open in a message box, though, and an unattended run would then sit waiting for somebody to press a button. Falling back to 1001 x 750 keeps the run moving. A test that misspells its size still fails, because the size it gets back is not the one it asked for.

A test should first pin that without the variable the transferred image is 1001 x 750 with the same bytes as today. It should then open the camera with a width such as 1002 or 1003 and compare every row with `TestPatternByte`, including the zero padding bytes. A still of a clearly different shape, such as 640x480, should give an image of that size, which shows that the still and not the preview was delivered. One malformed value should give the usual size. How the device derives its image size from `StillSize` remains to be checked when those cases are written.

@@ -1,7 +1,8 @@
 // The camera device of the data source's test variant: the device proper
 // with one simulated camera in place of the library's, whose preview frames
 // and stills are the test pattern at 1001 x 750 (rows that need padding) and
-// whose stills arrive as the library's still event to the dialog.
+// whose stills arrive as the library's still event to the dialog. The
+// environment variable TWAIN_SIM_STILL_SIZE gives the stills another size.
 #include <vector>
 
 #include "twain/device/test_pattern.h"
@@ -13,15 +14,51 @@
 namespace vandrel::twain {
 namespace {
 
+// The preview's size, and the stills' unless a test asks for another.
 constexpr uint32_t kWidth = 1001, kHeight = 750;
+
+// The still size a test asks for, written like 640x480 and read whenever the camera opens.
+constexpr wchar_t kStillSizeVariable[] = L"TWAIN_SIM_STILL_SIZE";
+constexpr uint32_t kMaxStillSide = 4096;
+
+// Reads one side, 1 to kMaxStillSide in decimal digits, and moves `text` past it.
+bool ReadSide(const wchar_t*& text, uint32_t* side) {
+    for (*side = 0; *text >= L'0' && *text <= L'9'; ++text) {
+        *side = *side * 10 + static_cast<uint32_t>(*text - L'0');
+        if (*side > kMaxStillSide) return false;
+    }
+    return *side != 0;
+}
+
+// An unusable value gives the usual size, which a test then sees in the image it gets.
+ImageSize WantedStillSize() {
+    constexpr uint32_t kCapacity = 16;
+    wchar_t text[kCapacity] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kStillSizeVariable, text, kCapacity);
+    const wchar_t* rest = text;
+    ImageSize size;
+    if (length > 0 && length < kCapacity && ReadSide(rest, &size.width) && *rest++ == L'x' &&
+        ReadSide(rest, &size.height) && *rest == L'\0') {
+        return size;
+    }
+    return {kWidth, kHeight};
+}
+
+// The test pattern at one size, with its rows padded to 4 bytes; filled once.
+struct PatternImage {
+    explicit PatternImage(ImageSize wanted)
+        : size(wanted), pixels(static_cast<size_t>(RowStride(wanted.width) * wanted.height)) {
+        FillTestPattern(pixels.data(), size.width, size.height, RowStride(size.width));
+    }
+    ImageSize size;
+    std::vector<uint8_t> pixels;
+};
 
 class SimulatedCamera final : public DeviceCamera {
   public:
-    // A row takes 1001 x 3 = 3003 bytes, padded to 3004, so the buffer is 3004 x 750 bytes. It is
-    // filled once here and serves both preview and stills.
-    SimulatedCamera() : pattern_(RowStride(kWidth) * kHeight) {
-        FillTestPattern(pattern_.data(), kWidth, kHeight, RowStride(kWidth));
-    }
+    // A preview row takes 1001 x 3 = 3003 bytes, padded to 3004, so its buffer is 3004 x 750
+    // bytes. The stills have a buffer of their own, since their size may differ.
+    SimulatedCamera() : preview_(ImageSize{kWidth, kHeight}), still_(WantedStillSize()) {}
     bool OpenStatus(int32_t* status) override { return *status = 0, true; }
     uint64_t ModelFlags() override { return 0; }
     bool ModelLimit() override { return true; }
@@ -36,9 +73,9 @@
         return {{kWidth, kHeight}};
     }
     std::vector<std::pair<uint32_t, uint32_t>> StillResolutions() override {
-        // The same size twice, so that index 1 exists and differs from the preview's index 0 while
-        // the images stay identical. The count in StillResolutionCount must agree with this list.
-        return {{kWidth, kHeight}, {kWidth, kHeight}};
+        // The preview's size, then the stills' own, which is the same unless a test asks for
+        // another. The count in StillResolutionCount must agree with this list.
+        return {{kWidth, kHeight}, {still_.size.width, still_.size.height}};
     }
     bool PreviewIndex(uint32_t* index) override { return *index = 0, true; }
     bool SetPreviewIndex(uint32_t) override { return true; }
@@ -48,8 +85,11 @@
     bool StillIndex(uint32_t* index) override { return *index = 1, true; }
     // The choice is dropped, so StillIndex goes on answering 1 and transfers keep snapping.
     void SetStillIndex(uint32_t) override {}
-    bool StillSize(uint32_t* w, uint32_t* h) override { return *w = kWidth, *h = kHeight, true; }
-    bool Snap(uint32_t) override {
+    bool StillSize(uint32_t* w, uint32_t* h) override {
+        return *w = still_.size.width, *h = still_.size.height, true;
+    }
+    bool Snap(uint32_t index) override {
+        snapped_ = index;
         // Posted, not sent: Snap returns before the dialog handles the event, as with a camera
         // that delivers later. Without a window it reports failure.
         return window_ && ::PostMessageW(window_, kMsgCameraEvent, 5, 0);
@@ -59,22 +99,26 @@
     bool VerticalFlip() override { return false; }
     bool GetRect(CameraRectKind, CameraRect*) override { return false; }
     void PutRect(CameraRectKind, const CameraRect&) override {}
-    void TakeVideoBuffer(BufferRecord* r) override { Lend(r); }
+    void TakeVideoBuffer(BufferRecord* r) override { Lend(preview_, r); }
     // Only the record is cleared; the pixels belong to the camera and there is nothing to free.
     void ReturnVideoBuffer(BufferRecord* r) override { *r = {}; }
-    void TakeStillBuffer(BufferRecord* r) override { Lend(r); }
+    // Still resolution 0 is the preview's size, so its image serves there.
+    void TakeStillBuffer(BufferRecord* r) override { Lend(snapped_ == 0 ? preview_ : still_, r); }
     void FreeStillBuffer(BufferRecord* r) override { *r = {}; }
 
   private:
-    // Lends a pointer to the shared pattern, not a copy, so a record must not be used after the
+    // Lends a pointer to the image's pixels, not a copy, so a record must not be used after the
     // camera is destroyed. Preview and still records may be out at the same time.
-    void Lend(BufferRecord* r) {
+    void Lend(PatternImage& image, BufferRecord* r) {
         *r = {};
-        r->data = pattern_.data();
-        r->info.width = kWidth;
-        r->info.height = kHeight;
+        r->data = image.pixels.data();
+        r->info.width = image.size.width;
+        r->info.height = image.size.height;
     }
-    std::vector<uint8_t> pattern_;
+    PatternImage preview_;
+    PatternImage still_;
+    // The still resolution of the latest Snap.
+    uint32_t snapped_ = 1;
     HWND window_ = nullptr;
 };
 
